TextToNumber reads texts with the regional separators of the user, but it takes only the ASCII hyphen for a minus. Some locales, Swedish for example, write the real minus sign U+2212, and so do many typeset tables. A text such as "−5" or "1e−5" with that character in UTF-8 is refused as an invalid float, although it is an ordinary number. Accept U+2212 wherever "-" is accepted as a sign today: before the number, before the words inf and nan, and in the exponent. NumberToText keeps writing "-", and malformed texts still raise ConvertError.

TextToNumber looks for a sign in two places, and both compare a single byte with '+' and '-'. The first place is the start of the trimmed text, where the result goes into negative. The second comes directly after the 'e' or 'E', where it goes into expNegative and signed_. U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, so neither comparison can ever match it. The function already takes its separators from the caller so that regional texts can be read, which makes the missing regional minus a real gap. In convert/tagfields.cpp, for instance, the text of a field is passed in together with mapping.separators.

Take "−5", written with U+2212. Today s[0] is 0xE2, so negative stays false, i stays 0 and rest still begins with the three sign bytes. It is not one of the words, and those bytes are not digits either, so the text should end in invalidFloat. Once the sign is recognised, negative is true, i is 3 and rest is "5", which is exactly the state that "-5" produces apart from the value of i. The result is then -5. In the same way "−inf" no longer fails the comparison with "inf" and gives negative infinity.

The exponent shows the same fault more directly. In "1e−5" the index stands on 0xE2 after the 'e', so signed_ stays false and the digit loop does not run once. The condition i < s.size() then holds, and invalidFloat is called. With the sign read as a minus, the loop collects 5, the exponent becomes -5, and the text reads as 0.00001.

I want one helper for both places, because the sign is now either one or three bytes long and the index has to move by the right amount. Two copies of that logic could drift apart, and a text might then be accepted in front of the number but refused in the exponent. The helper, readSign, returns a Sign with the values none, plus and minus. Two values would not be enough: the exponent check treats a sign without digits as exponent 0, so it must tell a plus from no sign at all.

Another way would be to replace every U+2212 with '-' in a copy of the text before parsing. That costs a copy even for short whole numbers, and it puts a second string next to text, which invalidFloat needs in its original form for the message. Reading the sign in place avoids both, and the error still quotes exactly what the caller passed in. Swapping the bytes everywhere would also touch positions where no sign belongs, while the helper only looks where a sign may stand.

Malformed texts need some care. The helper reads at most one sign, so "-−5" leaves the second sign in rest, where no number can start, and it should still be refused. A text cut off after 0xE2 0x88 does not equal the full sequence, because substr returns a shorter view, so no sign is found. The helper checks pos against the size first, since in "1e" nothing follows the 'e'. That text stays invalid, while "1e−" reads as 1, the same as "1e-" does under the existing rule. The en dash is a different character and stays refused, because it is punctuation and not a minus.

The limit of 255 bytes still counts the whole trimmed text, so the new sign uses three of those bytes. A thousands separator that is itself one of the three bytes would probably still lead to a refusal, since texts holding that separator are turned away early. Such a separator only makes sense in a single-byte encoding, where this sequence would not be a minus anyway. It still has to be checked whether the code in tagfields.cpp also passes the field text on unchanged after TextToNumber accepts it.

Tests should pin "−5", "−inf" and "1e−5" to their values, and a text with U+2212 in both places, such as "−1.5e−3", to -0.0015. A lone U+2212, a doubled sign and the truncated byte sequence should each throw ConvertError with the text quoted as it was passed in. The rows with ASCII signs must keep their results, because '+' and '-' are still tested first and consume one byte. NumberToText needs no change, so a number read with U+2212 is written back with "-". The comment at the top of the file should state that difference.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into text and text into doubles through std::to_chars and std::from_chars, so that
  * neither direction depends on the C locale: the caller passes the separators in. Writing takes 15
- * digits and an exponent, then places the separator and the zeros by hand. Reading settles the
- * words and short whole numbers first and rebuilds the rest into one normal form. A text that is
+ * digits and an exponent, then places the separator and the zeros by hand. Reading takes the minus
+ * sign U+2212 in UTF-8 as well as "-", while writing uses "-" alone. Reading settles the words and
+ * short whole numbers first and rebuilds the rest into one normal form. A text that is
  * no number ends in a helper that throws ConvertError with the text as it was passed in, blanks
  * included.
  */
@@ -102,6 +103,33 @@
     throw ConvertError(message);
 }
 
+// The minus sign U+2212 in UTF-8, which some locales write in place of "-".
+constexpr std::string_view unicodeMinus = "\xE2\x88\x92";
+
+enum class Sign
+{
+    none,
+    plus,
+    minus
+};
+
+// Reads the sign at `pos`, if there is one, and moves `pos` past all of its bytes. Only one sign
+// is read, so a second one is left for the caller to reject.
+Sign readSign(std::string_view text, std::size_t& pos)
+{
+    if (pos >= text.size()) return Sign::none;
+    if (text[pos] == '+' || text[pos] == '-') {
+        const bool minus = text[pos] == '-';
+        ++pos;
+        return minus ? Sign::minus : Sign::plus;
+    }
+    if (text.substr(pos, unicodeMinus.size()) == unicodeMinus) {
+        pos += unicodeMinus.size();
+        return Sign::minus;
+    }
+    return Sign::none;
+}
+
 // Folds only `text`, and only its ASCII letters, so `word` must be in lower case.
 bool equalsNoCase(std::string_view text, std::string_view word)
 {
@@ -131,11 +159,7 @@
     if (s.empty() || s.size() > 255) invalidFloat(text);
 
     std::size_t i = 0;
-    bool negative = false;
-    if (s[i] == '+' || s[i] == '-') {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const bool negative = readSign(s, i) == Sign::minus;
     std::string_view rest = s.substr(i);
     if (equalsNoCase(rest, "inf")) {
         return negative ? -std::numeric_limits<double>::infinity()
@@ -185,13 +209,7 @@
     if (i < s.size()) {
         if (s[i] != 'e' && s[i] != 'E') invalidFloat(text);
         ++i;
-        bool expNegative = false;
-        bool signed_ = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            expNegative = s[i] == '-';
-            signed_ = true;
-            ++i;
-        }
+        const Sign expSign = readSign(s, i);
         bool expDigits = false;
         for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
             expDigits = true;
@@ -201,8 +219,8 @@
             if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
         }
         // A sign without digits counts as exponent 0, so "1e+" reads as 1 while "1e" is invalid.
-        if (i < s.size() || (!expDigits && !signed_)) invalidFloat(text);
-        if (expNegative) exponent = -exponent;
+        if (i < s.size() || (!expDigits && expSign == Sign::none)) invalidFloat(text);
+        if (expSign == Sign::minus) exponent = -exponent;
     }
     // Zero has no leading significant digit: without this exit "0e999" would get magnitude 998 and
     // become infinity.
